Make progress updates on the progress bar cheaper. When the value changes but the active overlay already has the right pixel width, the bar still sets the overlay's placement again, and that lays it out again for nothing. Every refresh of the remaining time also glues its text together from many small pieces, although the unit words and the spaces between them never change after initialisation. A bar driven by a long operation goes through both steps again and again. Reduce this repeated work. The overlay's width and the remaining-time text must come out exactly as today, including an hour with zero minutes.

`OnValueChanged` reads the overlay's horizontal placement with `GetPlacement`, forces `size.Kind` to `LayoutSize::Self` and `size.AbsoluteOffset` to `width`, and calls `SetPlacement` without looking at what it has just read. `SetPlacement` stores the records and lays the control out, so it is the expensive step here. The value is a fraction, while `width` is a whole number of pixels, so an operation that reports in fine steps produces many changes that end on the same width.

The placement that was just read already answers whether the call is needed. If its kind is `LayoutSize::Self` and its offset equals `width`, the two assignments change nothing and `SetPlacement` would store the record it already has. Suppose the overlay stands at 50 pixels and the next value also gives a `width` of 50. Today `SetPlacement` runs again with 50; with the comparison it does not run. If the next width is 51, or if the skin supplied another kind of size, the assignments and the call happen as they do now.

I compare against the placement that was read back rather than remember the last width in a new member. Remembering it would need a change to the class declaration, and the copy would go stale if anything else set the overlay's placement. `GetPlacement` reports scaled offsets, so under a fractional scale the value read back may differ slightly from `width`. In that case the comparison fails and the bar sets the placement as it does today, which costs time but is never wrong. The check does assume that a panel with an unchanged placement is laid out by the framework itself when its parent's size changes, hidden or not. That is probably so, but it still has to be checked.

The other cost is in `ShowTimeRemaining`. For 3725 seconds the present expressions use `operator+` ten times: three for the hours, three for the minutes and four for the seconds with the closing word. Three appends to `text` come on top. Each `operator+` probably builds a new string, and most of them only attach a single space. The words are loaded once in `Initialize` and the spaces are fixed, so this joining can be done there once.

I therefore store the hour and minute words with a space on each side, and the two seconds words with the same spaces followed by the `REMAINING` word. Each part of the text is then a number plus one stored string, so 3725 needs three uses of `operator+` and three appends. A count of 45 goes from four uses of `operator+` to one. Merely replacing `+` by a longer row of `+=` would avoid some temporaries but would still append every space separately on each refresh, so preparing the words is the better choice. `m_remaining` has to be loaded before the seconds words, because they now include it.

The zero-minute case needs care. Today 3605 takes a separate branch that writes a literal "0 " and the plural minutes word. In the new form the minutes part is written when there are hours or minutes, and `number(0)` followed by the plural word gives the same characters. With English words the result is still "1 Hour 0 Minutes 5 Seconds Remaining". Below one hour, zero minutes stay left out, so 45 gives "45 Seconds Remaining". The seconds part is written in every case, also at 0, and a negative count still ends as 0 seconds.

Missing words do not change the output either. `ApplicationWord` gives an empty string when the application or its string table is absent, and an empty word between two spaces yields the same two spaces that the present concatenation yields. The time label is bound in `Initialize` as well, so there should be no call that has a label but lacks the prepared words.

Tests should pin the exact text for 0, 1, 45, 60, 3600, 3605, 3661, 3725, 7200 and a negative count, because these cover singular, plural and zero in each part. For the overlay, a test should set two values that give the same pixel width and then one that gives the next width, and check the panel's width after each. It should also hide the overlay with the value 0 and then return to the earlier value, because that path now finds the old placement already in place.

@@ -1,7 +1,7 @@
 /*
  * Draws a progress bar from the control base's normalised value. Initialize binds the overlay
  * panel and the two labels by name and class, loads the seven time words and resets the value.
- * Each OnValueChanged then resizes the overlay, rewrites the percentage and, while estimating,
+ * Each OnValueChanged then fits the overlay, rewrites the percentage and, while estimating,
  * feeds UpdateEstimate. The estimate keeps two points: a start point, set by SetEstimating, for
  * the average rate, and a sample point that gates updates. ShowTimeRemaining turns the seconds
  * into words.
@@ -31,6 +31,11 @@
   return word;
 }
 
+// ApplicationWord with the spaces that part it from its neighbours in the time text: " Hours ".
+LFrameworkApp::String SpacedWord(const WCHAR* id) {
+  return LFrameworkApp::String(u" ") + ApplicationWord(id) + u" ";
+}
+
 // The named child when it is of class T, else null, so a skin child of the wrong class counts as
 // absent.
 template <class T>
@@ -46,13 +51,15 @@
   m_timeLabel = ChildOfClass<LLabel>(*this, u"timeRemainingLabel");
   if (m_timeLabel) m_timeLabel->SetVisible(false);
   m_percentLabel = ChildOfClass<LLabel>(*this, u"percentCompleteLabel");
-  m_hour = ApplicationWord(u"HOURS_SINGULAR");
-  m_hours = ApplicationWord(u"HOURS_PLURAL");
-  m_minute = ApplicationWord(u"MINUTES_SINGULAR");
-  m_minutes = ApplicationWord(u"MINUTES_PLURAL");
-  m_second = ApplicationWord(u"SECONDS_SINGULAR");
-  m_seconds = ApplicationWord(u"SECONDS_PLURAL");
+  // The time text is rebuilt on every estimate, so the words are kept with their spaces, and the
+  // seconds words, which always end the text, with the remaining word as well.
   m_remaining = ApplicationWord(u"REMAINING");
+  m_hour = SpacedWord(u"HOURS_SINGULAR");
+  m_hours = SpacedWord(u"HOURS_PLURAL");
+  m_minute = SpacedWord(u"MINUTES_SINGULAR");
+  m_minutes = SpacedWord(u"MINUTES_PLURAL");
+  m_second = SpacedWord(u"SECONDS_SINGULAR") + m_remaining;
+  m_seconds = SpacedWord(u"SECONDS_PLURAL") + m_remaining;
   SetNormalizedValue(0.0);
   SetValueRange(0.0, 100.0, 0);
   // The reset above would drop the value the skin starts the bar at.
@@ -82,9 +89,12 @@
     LayoutPosition position;
     LayoutSize size;
     if (width > 0 && m_activeOverlay->GetPlacement(0, position, size) >= 0) {
-      size.Kind = LayoutSize::Self;
-      size.AbsoluteOffset = width;
-      m_activeOverlay->SetPlacement(0, position, size);
+      // SetPlacement lays out again, so a placement that has this width already is left alone.
+      if (size.Kind != LayoutSize::Self || size.AbsoluteOffset != width) {
+        size.Kind = LayoutSize::Self;
+        size.AbsoluteOffset = width;
+        m_activeOverlay->SetPlacement(0, position, size);
+      }
     }
   }
   if (m_percentLabel) m_percentLabel->SetText(String(percent, 0));
@@ -124,20 +134,16 @@
   m_timeLabel->SetVisible(true);
   const auto number = [](LONG value) { return String(static_cast<int>(value), -1); };
   // Each part is 0 below its unit, so a negative count gives 0 seconds. Example: 3725 gives 1
-  // hour, 2 minutes, 5 seconds; 3605 gives 1 hour, then "0" minutes from the line below, then 5
-  // seconds.
+  // hour, 2 minutes, 5 seconds; 3605 gives 1 hour, 0 minutes, 5 seconds.
   const LONG hours = seconds >= 3600 ? seconds / 3600 : 0;
   const LONG minutes = seconds >= 60 ? seconds % 3600 / 60 : 0;
   const LONG rest = seconds >= 1 ? seconds % 60 : 0;
+  // The words bring their spaces from Initialize. The singular word is used for exactly 1 and the
+  // plural otherwise. Minutes at 0 are shown only after hours, the seconds part always.
   String text;
-  if (hours > 0) {
-    // The singular word is used for exactly 1 and the plural otherwise. The seconds part is always
-    // shown, even at 0.
-    text += number(hours) + u" " + (hours == 1 ? m_hour : m_hours) + u" ";
-    if (minutes == 0) text += String(u"0 ") + m_minutes + u" ";
-  }
-  if (minutes >= 1) text += number(minutes) + u" " + (minutes == 1 ? m_minute : m_minutes) + u" ";
-  text += number(rest) + u" " + (rest == 1 ? m_second : m_seconds) + u" " + m_remaining;
+  if (hours > 0) text += number(hours) + (hours == 1 ? m_hour : m_hours);
+  if (hours > 0 || minutes > 0) text += number(minutes) + (minutes == 1 ? m_minute : m_minutes);
+  text += number(rest) + (rest == 1 ? m_second : m_seconds);
   m_timeLabel->SetText(text);
 }
 
